The PNG files we write say nothing about what their colours mean. A frame holds 5-6-5 pixels, but the file declares plain 8-bit RGB, so a reader takes all eight bits as real precision. It also has to guess the colour space.

The file should state, in standard PNG metadata ahead of the image data, that red, green and blue carry 5, 6 and 5 significant bits and that the samples are sRGB, with a gamma value for older readers. Sample values, dimensions and repeatable output must stay as they are; a slightly larger file is fine.

EncodePng currently writes the signature, then IHDR, IDAT and IEND, and nothing else. The only description of the colours is in the IHDR data: the bytes 08 02 say that a pixel is RGB with eight bits per sample. That is correct as a storage format, but it is all a reader learns. The fact that the frame had only five or six bits per colour is lost, and so is any statement about the colour space.

PNG has ancillary chunks for exactly these facts. sBIT gives the number of significant bits per channel, sRGB declares the colour space together with a rendering intent, and gAMA gives an approximate transfer curve to readers that do not know sRGB. Each of them has to come before IDAT, so the natural place is directly after IHDR. A reader that does not know an ancillary chunk skips it, so the files should remain readable wherever they are readable now.

The sBIT statement is only useful if it is exact. The usual way to undo the widening is to shift a sample right by the difference between the sample depth and the significant bits. That works only if the widening leaves the frame's value in the top bits. Red8, Green8 and Blue8 scale by 255 and divide by 31 or 63 with truncation, which is not bit replication, so I do not want to take this property for granted.

Take the pixel 0xA50A, which has red level 20, green level 40 and blue level 10. It is widened to the samples 164, 161 and 82. Under the present code a reader sees three 8-bit numbers and no hint that they come from a coarser scale. With sBIT holding 05 06 05, the reader shifts by 3, 2 and 3 and gets 20, 40 and 10 back. The ends of the range work too: level 31 becomes 255, and 255 shifted right by 3 is 31.

The property holds for every level, because the truncated result exceeds the shifted level by at most 7 for the five-bit colours and by at most 3 for green. I prefer to have the compiler confirm this instead of leaving it in a comment. The widening helpers are constexpr, so TopBitsGiveLevel can try the 32 red, 64 green and 32 blue levels inside a static_assert. Looping over each channel separately keeps the evaluation small; trying all 65536 pixel values could run into a compiler's constexpr step limit. If someone later changes the widening so that the chunk would be wrong, the build stops.

The shift distances depend on the depth of a sample, which is at present a literal 08 at the start of the IHDR string. I give that depth a name and use it both for the header byte and for the check, so that the two cannot drift apart. The IHDR data stays byte for byte the same: eight, then 02 00 00 00.

Declaring sRGB rests on an assumption: the frame's values are probably meant to be shown directly on an ordinary desktop display, without any conversion by the game. For such values sRGB is the customary reading. I choose rendering intent 0, perceptual, as a neutral default. The gamma value that belongs with sRGB is 45455, which Put32 stores as 00 00 B1 8F. I leave out cHRM, because it would add eight more numbers for the few readers that use primaries but do not understand sRGB.

Another way would be to store the image at its real depth, but PNG has no 5-6-5 RGB format, so the samples have to stay at eight bits. A text chunk with a description would help a person but not a program. Letting the caller choose the metadata is also unnecessary, since every frame passed to EncodePng is a Surface with the same pixel layout. The signature of EncodePng can therefore stay as it is, and Screenshot.cpp, which passes the result to WriteFileAtomically, needs no change.

What callers can notice is the size and the chunk order. The three chunks take 16, 13 and 15 bytes including length, type and CRC, so each file grows by 44 bytes, and IDAT starts at offset 77 instead of 33. The chunk contents are constants, so equal frames still give equal bytes. Code that walks the chunks is unaffected, but anything that expects IDAT directly after IHDR at a fixed offset would break, and the existing tests still have to be checked for that. The comment at the top of the file lists the chunks and has to name the new ones.

A test should walk the chunks of a small frame and expect IHDR, gAMA, sRGB, sBIT, IDAT and IEND in that order. It should check the data bytes of the three middle chunks and their CRCs. It should also encode a pixel such as 0xA50A, read its samples from the image data, and shift them by the amounts that sBIT implies to recover 20, 40 and 10. Encoding the same frame twice and comparing the strings pins down the repeatable output.

@@ -1,7 +1,9 @@
 /*
  * Builds a PNG in memory. Each pixel is widened to three 8-bit bytes, every row is preceded by
  * filter byte 0, and the rows go into a zlib stream of stored blocks. The file is the signature
- * followed by IHDR, IDAT and IEND chunks, and equal frames give equal bytes.
+ * followed by IHDR, gAMA, sRGB, sBIT, IDAT and IEND chunks, and equal frames give equal bytes.
+ * The three chunks in front of the image data say what the samples mean: sRGB colours of which
+ * only the top 5, 6 and 5 bits come from the frame.
  */
 #include "platform/PngWriter.h"
 
@@ -13,6 +15,34 @@
 
 namespace platform {
 namespace {
+
+// The depth of a sample in the file, and how many of its bits each colour of a frame fills.
+constexpr int kSampleBits = 8;
+constexpr int kRedBits = 5;
+constexpr int kGreenBits = 6;
+constexpr int kBlueBits = 5;
+
+// The gamma that goes with sRGB, 1/2.2, in the unit of the gAMA chunk: 1/100000.
+constexpr std::uint32_t kSrgbGamma = 45455;
+
+// A reader that knows the significant bits shifts the others out of a sample to get the frame's
+// own value back. This tries it for every level of each colour.
+constexpr bool TopBitsGiveLevel() {
+  for (int level = 0; level < (1 << kRedBits); ++level) {
+    const int sample = Red8(static_cast<std::uint16_t>(level << 11));
+    if ((sample >> (kSampleBits - kRedBits)) != level) return false;
+  }
+  for (int level = 0; level < (1 << kGreenBits); ++level) {
+    const int sample = Green8(static_cast<std::uint16_t>(level << 5));
+    if ((sample >> (kSampleBits - kGreenBits)) != level) return false;
+  }
+  for (int level = 0; level < (1 << kBlueBits); ++level) {
+    const int sample = Blue8(static_cast<std::uint16_t>(level));
+    if ((sample >> (kSampleBits - kBlueBits)) != level) return false;
+  }
+  return true;
+}
+static_assert(TopBitsGiveLevel(), "the sBIT chunk would not describe the widened samples");
 
 std::uint32_t Crc32(const std::string& bytes, std::size_t from) {
   // The table is built once, on the first call; the CRC runs from the given offset to the end of
@@ -43,6 +73,21 @@
   out += type;
   out += data;
   Put32(out, Crc32(out, start));
+}
+
+// Says what the samples mean. PNG wants these chunks after IHDR and before IDAT.
+void ColourChunks(std::string& out) {
+  // For readers that do not know the sRGB chunk.
+  std::string gamma;
+  Put32(gamma, kSrgbGamma);
+  Chunk(out, "gAMA", gamma);
+  // The one byte is the rendering intent; 0 is perceptual.
+  Chunk(out, "sRGB", std::string(1, '\0'));
+  std::string bits;
+  bits.push_back(static_cast<char>(kRedBits));
+  bits.push_back(static_cast<char>(kGreenBits));
+  bits.push_back(static_cast<char>(kBlueBits));
+  Chunk(out, "sBIT", bits);
 }
 
 // A zlib stream of stored deflate blocks, at most 65535 bytes each.
@@ -80,7 +125,8 @@
   std::string header;
   Put32(header, static_cast<std::uint32_t>(w));
   Put32(header, static_cast<std::uint32_t>(h));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+  header.push_back(static_cast<char>(kSampleBits));
+  header += std::string("\x02\x00\x00\x00", 4);  // RGB, deflate, no filter, no interlace
   std::string raw;
   raw.reserve(static_cast<std::size_t>(h) * (3 * w + 1));
   for (int y = 0; y < h; ++y) {
@@ -94,6 +140,7 @@
   }
   std::string png = "\x89PNG\r\n\x1a\n";
   Chunk(png, "IHDR", header);
+  ColourChunks(png);
   Chunk(png, "IDAT", StoredZlib(raw));
   Chunk(png, "IEND", "");
   return png;
